The pool sweep is weakest where it matters most. Above the smallest sizes it moves in coarse steps, so a pool that is only a few bytes too small for the call is tried only by luck, although that is where the last allocation fails. Pool runs also do not check that every thread has ended. Please make the sweep cover the sizes just below and just above the point where the call starts to fit, and check threads after each pool run. The present sizes stay in the sweep, and the returned count includes the additional ones.

everyPoolThatIsTooSmall() doubles `enough` from 64 until fitsIn(enough) succeeds and then walks from 40 bytes up to that size. Below kFineBytes it advances by 8 bytes, and from there on by `coarse`. The dense part covers pools that refuse the first allocations of a call. Everything above depends on where the coarse steps happen to land.

The size at which a call starts to fit is the most interesting one. A few bytes below it, the early allocations probably all succeed and a late one is refused, so the failure path has the most to release and the output is closest to being written. The doubling search only tells me that this size lies above `enough / 2` and at or below `enough`, and the walk never looks for it.

Suppose kIsFast is false, 65536 is the first doubled size that fits, and the call really needs 40000 bytes. `coarse` is 1312, so the walk visits 39872 and then 41184. The closest pool that is too small is 128 bytes short, and nothing between those two sizes is tried. A call whose cleanup breaks only when its last small allocation fails in a pool 8 or 16 bytes short would pass.

I can find the boundary with the check that already exists. When 64 does not fit, the doubling loop has rejected `enough / 2` just before accepting `enough`. When 64 fits, half of it is 32 bytes, which is less than the 40 that MMemMgrCreate() needs. Either way I have one size that does not fit and one that does, both multiples of 8, and bisection can narrow them until they are 8 bytes apart. For the example this takes 12 more runs, from 32768 and 65536 down to 39992 and 40000.

Bisection does not need success to be monotone in the pool size. The allocator is first fit and leaves small remainders attached to a block, so a slightly larger pool could in principle fail where a smaller one succeeds. The loop only keeps the invariant that its lower size did not fit and its upper size did, so it always ends at a real boundary, though perhaps not at the only one. For that reason I do not assert that larger pools succeed; fitsIn() still judges each run by itself.

Around the boundary I want every multiple of 8 within a fixed distance: 1024 bytes on each side when kIsFast is true and 128 otherwise. That is at most 257 or 33 sizes, in proportion to the effort the walk already spends. The upper side is worthwhile too, because a pool slightly larger than necessary leaves remainders too small to split off, which is a different layout from the exact fit.

The simplest alternative is a smaller coarse step, but it spends the additional runs evenly over the whole range and still guarantees nothing near the boundary. Switching the step inside the walk is possible as well, but the walk would have to stop exactly at the start of the dense range, which would shift the later coarse sizes. I prefer to collect the sizes in a std::set: the present sizes stay as they are, the neighbours join them, and a size that belongs to both groups runs once in the final pass.

In the example the present walk tries 109 pools and returns 109. With the neighbours from 39872 to 40128 there are 33 more candidates, of which 39872 is already in the walk, so the result is 141. The callers only require the count to be greater than 0, so a larger number suits them. The sizes tried while searching stay out of the count, as the doubling runs do today.

The low end needs care because the sizes are unsigned. For a call that fits in any pool, 64 succeeds at once and today's walk tries 40, 48 and 56, so it returns 3. Bisection between 32 and 64 tries 48 and 40 and ends at 40. Subtracting 128 from 40 would wrap around, so the lower end of the dense range is held at 40. The range then runs from 40 to 168, and the result is 17 without kIsFast. The dense range can therefore extend beyond `enough`, which is harmless because such a pool has to meet the same checks.

fitsIn() also has a gap of its own. It compares the free pool size and the allocation count before and after the call, but it never looks at threads, although the comment at the top claims thread checks for it. A call that starts workers and then runs out of pool memory could leave one unjoined. I take liveThreads() before the call and compare it afterwards, with the pool size in the message like the other two checks. Worker threads, except those of a stream, live only inside a call, so this expectation already follows from the library's documented conventions.

These are the tests themselves, so what they must pin down is the list of sizes and the checks on each run. Everything fits in local helpers and existing members, so the class interface stays the same. The comments on the sweep have to mention the second dense range, and the worked example for `coarse` should refer only to the evenly spaced sizes. The remaining cost is run time, which the two limits on the distance keep bounded.

@@ -4,19 +4,52 @@
  * constructor keeps the memory before the call and after one unhindered run. call() restores the
  * before bytes every time so runs never see each other's output. isWhole() accepts the reference
  * result or a failure that leaves each byte as before or, for kPartial, as in the reference.
- * sweep() and fitsIn() add the checks on faults fired, leaks and threads.
+ * sweep() and fitsIn() add the checks on faults fired, leaks and threads. Pools are tried densely
+ * where they are small and again around the size at which the call starts to fit, where a late
+ * allocation of the call is refused.
  */
 #include "reliability/fault_sweep.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "support/effort.hpp"
 #include "support/fault_injection.hpp"
 #include "support/guarded_buffer.hpp"
 
 namespace tlux::test {
+
+namespace {
+
+// MMemMgrCreate() refuses a pool that is shorter than this.
+constexpr std::size_t kSmallestPool = 40;
+// All pool sizes are multiples of this.
+constexpr std::size_t kPoolGrain = 8;
+
+// A size that fits while the next smaller one does not. `tooSmall` must not fit, `enough` must.
+// If larger pools do not always fit where smaller ones do, this is one such size of several.
+template <class Fits>
+std::size_t tightestPool(std::size_t tooSmall, std::size_t enough, Fits&& fits) {
+  while (enough - tooSmall > kPoolGrain) {
+    const std::size_t middle = tooSmall + (enough - tooSmall) / 2 / kPoolGrain * kPoolGrain;
+    if (fits(middle))
+      enough = middle;
+    else
+      tooSmall = middle;
+  }
+  return enough;
+}
+
+// Adds every pool size that is at most `reach` bytes away from `centre`.
+void addNeighbours(std::set<std::size_t>& sizes, std::size_t centre, std::size_t reach) {
+  const std::size_t first = centre > kSmallestPool + reach ? centre - reach : kSmallestPool;
+  for (std::size_t bytes = first; bytes <= centre + reach; bytes += kPoolGrain)
+    sizes.insert(bytes);
+}
+
+} // namespace
 
 FaultSweeper::FaultSweeper(SweptCall swept)
     : swept_(std::move(swept)), before_(swept_.memory.begin(), swept_.memory.end()) {
@@ -77,30 +110,38 @@
   if (manager == nullptr) return false;
   const std::int64_t free = GetMaxAllocMemSize(manager);
   const long asked = allocationCount();
+  const long threads = liveThreads();
   const bool isDone = isWhole(call(manager), TLUX_ERR_NO_MEMORY);
-  // Free pool size and allocation count must return to their values from before the call, whether
-  // it failed or not.
+  // Free pool size, allocation count and thread count must be the same as before the call,
+  // whether it failed or not.
   EXPECT_EQ(GetMaxAllocMemSize(manager), free) << bytes;
   EXPECT_EQ(allocationCount(), asked) << bytes;
+  EXPECT_EQ(liveThreads(), threads) << bytes;
   return isDone;
 }
 
-// Pools that start and end at multiples of 8, from the smallest to the first that is large enough.
+// Pools that start and end at multiples of 8: from the smallest up to the first doubled size that
+// is large enough, and all those near the size at which the call starts to fit.
 int FaultSweeper::everyPoolThatIsTooSmall() {
+  constexpr std::size_t kNearBytes = kIsFast ? 1024 : 128;
   constexpr std::size_t kFineBytes = kIsFast ? 8192 : 512;
   constexpr std::size_t kCoarseSteps = kIsFast ? 500 : 50;
   std::size_t enough = 64;
   for (; !fitsIn(enough); enough *= 2)
     if (enough >= std::size_t{1} << 24) return 0;
+  // Half of `enough` has just proved too small, or it is 32 bytes, which cannot hold a pool.
+  const std::size_t tightest =
+      tightestPool(enough / 2, enough, [&](std::size_t bytes) { return fitsIn(bytes); });
+  std::set<std::size_t> sizes;
+  addNeighbours(sizes, tightest, kNearBytes);
   // Example: if 65536 bytes first fits and kIsFast is false, 65536 / 50 = 1310 rounds down to
-  // 1304, plus 8 gives 1312, so pools run 40, 48 … 512, then 1824 and onward below 65536.
-  const std::size_t coarse = enough / kCoarseSteps / 8 * 8 + 8;
-  int pools = 0;
-  for (std::size_t bytes = 40; bytes < enough; bytes += bytes < kFineBytes ? 8 : coarse) {
-    fitsIn(bytes);
-    ++pools;
-  }
-  return pools;
+  // 1304, plus 8 gives 1312, so these sizes run 40, 48 … 512, then 1824 and onward below 65536.
+  const std::size_t coarse = enough / kCoarseSteps / kPoolGrain * kPoolGrain + kPoolGrain;
+  for (std::size_t bytes = kSmallestPool; bytes < enough;
+       bytes += bytes < kFineBytes ? kPoolGrain : coarse)
+    sizes.insert(bytes);
+  for (const std::size_t bytes : sizes) fitsIn(bytes);
+  return static_cast<int>(sizes.size());
 }
 
 } // namespace tlux::test
